Report links often pass through other apps, which may percent-encode more of the link than our own format does. Today only remarks are percent-decoded: "hours=12%2C5" is reported as invalid, and a link whose "=" and ":" all arrive as "%3D" and "%3A" yields no figures and no invalid names. Such links should be read like their plain form, so that the publisher's report is not lost. An encoded value must still pass the same checks once decoded. bibleStudies and credit should take ASCII digits only, and report digits of other scripts as invalid instead of reading them as 0.

Find splits the captured part of the link at literal colons, takes everything up to the first literal "=" as the name, and checks the rest exactly as it was written. Only the remarks branch calls QUrl::fromPercentEncoding. A comma is a character that URL encoders commonly escape, and hours explicitly accepts a comma as its separator, so a legitimate value can easily arrive in a form that the check refuses.

Take "/report/hours=12%2C5:credit=5". At present the hours value is "12%2C5", which the pattern does not match, so hours stays empty, invalid holds "hours", and credit is 5. With every value decoded before its check, the hours value becomes "12,5", is stored as "12.5", and invalid stays empty. The credit result is the same in both cases.

The second form fails more quietly. In "/report/hours%3D12%3Acredit%3D5" there is no literal colon and no literal "=", so the present loop sees one pair whose name is the whole capture. No branch knows that name, valid stays true, and the result has a start and a length but no figures and no invalid names. MessageReader.cpp calls Find on message text, and it probably cannot distinguish this result from a link that was shared without any figures. The new code gives hours "12" and credit 5.

The simplest idea would be to decode the whole capture every time before splitting it. That would break remarks, because an encoded "%3A" inside a remark is a literal colon of the remark, and decoding it early would turn it into a pair separator. I therefore split first and decode each value afterwards. I decode the capture up front only when it contains no literal "=". Without one, no pair can carry a value, so there is nothing useful to misread. In that case exactly one layer of encoding comes off, and the values still get their own decoding, which suits a link that was already encoded once and was then encoded again as a whole.

That rule has limits that I accept. A capture that mixes "%3D" with a literal "=" keeps its present reading, since guessing which separators are genuine would put correctly encoded remarks at risk. In a capture without a literal "=", a colon that was encoded only once is treated as a separator. This is the right reading if the whole link was encoded after it was built, because a colon belonging to a remark would then appear as "%253A".

Decoding the values lets characters reach the checks that the link pattern used to keep out. The capture is made of \S characters, so a raw line break cannot occur in it, but "%0A" decodes to one. The hours pattern ends in "$", which in QRegularExpression also matches just before a final line break, so "12%0A" would be accepted and stored with the break included. Ending the pattern with "\z" closes that, and the value is reported as invalid, as it is today.

wholeNumber has a similar weakness, and this one already exists. QChar::isDigit is true for the decimal digits of any script, while toInt always reads in the C locale and returns 0 for digits that are not ASCII. An Arabic-Indic three in bibleStudies therefore passes the check and is stored as 0. Decoding would open the same path to the encoded form of such digits, which currently fails because of its percent signs. Comparing against '0' and '9' makes both forms invalid, and a reported name is better than a wrong count.

Turning plus signs into blanks moves together with the decoding, and it has to stay ahead of it so that "%2B" still yields "+". Applying it to the other values does no harm: "+12" becomes " 12", and neither the hours pattern nor wholeNumber accepts a blank any more than it accepts a plus sign. Remarks go through the same steps in the same order as before and end with simplified(), so their result for a link with literal separators is unchanged. The start and length come from the match itself and do not depend on decoding.

Tests should pin down both example links, including an empty invalid list. They should also check that "remarks=10%3A30" still gives "10:30" in one piece, that "remarks=1%2B1" gives "1+1", and that "hours=12%0A" lands in invalid. For whole numbers, "bibleStudies=%33" should give 3, while a non-ASCII digit, raw or encoded, should leave bibleStudies empty and its name in invalid. A case with a doubly encoded remark, such as "remarks%3Da%2520b" giving "a b", would cover the two decoding steps together.

@@ -1,8 +1,10 @@
 /*
  * Reads the first report link in a text and its name=value pairs. A regular expression finds a run
  * of non-blank characters containing "/report/" and captures what follows. That capture is split
- * at colons, and each pair with a known name is checked and stored. Names whose values fail the
- * check are collected in invalid, and unknown names are ignored.
+ * at colons, and each value is percent-decoded before a pair with a known name is checked and
+ * stored. If the separators are percent-encoded as well, one layer of encoding is taken off the
+ * capture before the split. Names whose values fail the check are collected in invalid, and unknown
+ * names are ignored.
  */
 #include "ReportLink.h"
 
@@ -15,16 +17,43 @@
 
 // Five digits reach the largest hours a month can hold; a credit is one byte, studies ten bits.
 const QRegularExpression& hoursValue() {
-    // Accepts "12", "12.5" and "12,75", but not "123456" or "12.345".
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,5}([.,]\\d{1,2})?$"));
+    // Accepts "12", "12.5" and "12,75", but not "123456" or "12.345". The pattern ends in "\z",
+    // since "$" would also accept a line break after the number, which "%0A" decodes to.
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,5}([.,]\\d{1,2})?\\z"));
     return pattern;
 }
 
-// Digits only, at most maxDigits of them, so "", "-1" and "12a" give nothing. With four digits at
-// most, toInt cannot overflow.
+// Takes one layer of percent-encoding off text, so "12%2C5" gives "12,5".
+QString percentDecoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The name=value pairs of what follows "/report/".
+QStringList splitPairs(const QString& capture) {
+    // Without a literal "=" no pair has a value, so the separators may be encoded themselves, as in
+    // "hours%3D12%3Acredit%3D5". With one, an encoded colon belongs to a value and must not split.
+    const QString pairs =
+        capture.contains(QLatin1Char('=')) ? capture : percentDecoded(capture);
+    return pairs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Everything after the first "=" of pair, decoded. Plus signs become blanks before
+// percent-decoding, so an encoded "%2B" still yields "+".
+QString decodedValue(const QString& pair) {
+    QString value = pair.section(QLatin1Char('='), 1);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return percentDecoded(value);
+}
+
+// ASCII digits only, at most maxDigits of them, so "", "-1" and "12a" give nothing. Digits of other
+// scripts are refused because toInt would read them as 0. With four digits at most, toInt cannot
+// overflow.
 std::optional<int> wholeNumber(const QString& value, qsizetype maxDigits) {
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
     if (value.isEmpty() || value.size() > maxDigits ||
-        !std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); })) {
+        !std::all_of(value.begin(), value.end(), isAsciiDigit)) {
         return std::nullopt;
     }
     return value.toInt();
@@ -43,11 +72,10 @@
     // blank.
     found.start = match.capturedStart();
     found.length = match.capturedLength();
-    for (const QString& pair : match.captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& pair : splitPairs(match.captured(1))) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
-        // Everything after the first "=" is the value. A pair without "=" has an empty value,
-        // which fails every check except remarks.
-        const QString value = pair.section(QLatin1Char('='), 1);
+        // A pair without "=" has an empty value, which fails every check except remarks.
+        const QString value = decodedValue(pair);
         bool valid = true;
         if (name == QLatin1String("sharedInMinistry")) {
             valid = value == QLatin1String("true") || value == QLatin1String("false");
@@ -68,11 +96,8 @@
             found.credit = wholeNumber(value, 3);
             valid = found.credit.has_value();
         } else if (name == QLatin1String("remarks")) {
-            // Plus signs become blanks before percent-decoding, so an encoded "%2B" still yields
-            // "+".
-            found.remarks = QUrl::fromPercentEncoding(
-                                QString(value).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8())
-                                .simplified();
+            // Decoded line breaks and runs of blanks become single blanks.
+            found.remarks = value.simplified();
         }
         if (!valid) {
             found.invalid << name;
